The intellectual-property register benchmarks run on a single register of 20,000 names. One size shows that the indexed searches beat the walks, but not how either time grows with the register, although a goods lookup through the word index is meant to cost time in the text's words and not in the register's size. Run every benchmark here on registers of 1,250, 5,000 and 20,000 names, with the size readable in each result's name. Let the index build also report entries per second. The 20,000-name data must stay as it is; the changed result names are expected.

The register in this benchmark has one size. `kNames` is 20000, the constructor of `TBenchRegister` loops up to it, and `Register()` hands out one static instance. `Particular()` does the same for the box 31 search, and its constructor copies the entries out of that one register. So every row of the output describes 20,000 entries, and nothing in the output says so.

That answers only half of the question these benchmarks exist for. The word index of `TRoisMarkList` is there so that a lookup costs time in the words of the goods text and not in the size of the register. A comparison of index and walk at one size shows a ratio. It cannot show whether the indexed time stays level or climbs more slowly than the walk, and a regression that makes the index scan part of the register would look like a moderately slower row.

To see growth I need the same measurement at several sizes, and Google Benchmark already has the mechanism: a benchmark takes arguments, and each argument value gives its own row. I therefore make the number of names an argument, read with `state.range(0)`, and pass it down to the data. The alternative of editing `kNames` and rebuilding for each size puts the comparison in the hands of whoever remembers to do it, and never puts the rows side by side.

Another way is to leave the present benchmarks alone and add separate ones for the other sizes. That would keep the old row names, but it would duplicate five loop bodies that differ only in the register they use. A later change to one loop could then miss its twin, and the rows would no longer measure the same thing. One body per benchmark with an argument avoids that.

For the sizes I choose 1,250, 5,000 and 20,000. Each is four times the one before, so two neighbouring rows can be compared directly: a cost proportional to the register shows a factor of about four, and a cost independent of it shows a factor near one. I keep 20,000 as the largest because the walks are the expensive part. If their time is proportional to the number of entries, the two smaller sizes add 6,250 entries to 20,000, which is a little under a third more walking. A register of 80,000 names would instead add four times the present cost.

The data at 20,000 names must not move. The constructor seeds its generator with 20240615 and draws the entries in order, so replacing the loop bound with a parameter leaves the sequence at 20,000 exactly as it is. It also has a useful side effect: the first 1,250 entries of the 20,000 register are the whole of the small one, since the same draws happen in the same order. The goods texts are drawn from the same generator after the entries, so they do differ between sizes. I accept that, because reseeding for the texts would change the data of the present size, and I state it in the comment above the struct.

`Register()` and `Particular()` each need one instance per size instead of one in total. A static `std::map` from size to `std::unique_ptr` does this: the first request for a size builds it, and later requests return the same object. The benchmark library may call a benchmark function several times while it settles the iteration count, so building the data on every call would waste a lot of time, even if it stayed outside the timed loop. The pointer also matters for `TParticularSearch`, because it holds a `TRuntime`, which can be neither copied nor assigned; `std::make_unique` constructs it in place.

Each `TParticularSearch` has its own `TRuntime`, so the indexes that `FindRoisEntryGTD` builds once per register belong to a runtime that sees only one register. This matters because a runtime shared between the sizes could make the search rebuild its indexes or, worse, use those of another size, depending on how they are keyed. Up to three runtimes are now alive together. They are separate objects, so this is probably harmless, but it is worth checking that nothing in the start-up code assumes a single one.

The visible difference is in the row names. Today the indexed lookup prints one row called `BM_FindRoisMarkIndexed`. With `ArgName("names")` it prints `BM_FindRoisMarkIndexed/names:1250`, `BM_FindRoisMarkIndexed/names:5000` and `BM_FindRoisMarkIndexed/names:20000`. I use the argument name because a bare `/5000` next to 999 texts and 10,000 values would leave the reader guessing. Anyone who compares saved results by exact name has to match the old row with the `names:20000` row.

The particular-search walk shows what the sizes mean in work. It takes every tenth of 10,000 values, so 1,000 values per pass. Under the present lines a value that matches nothing is compared with 20,000 entries. With the argument at 1250 the same kind of value is compared with 1,250 entries, a sixteenth of the work, while the number of values stays 1,000. The items per second of the walk should therefore fall as the register grows, and those of the indexed search should hold much better.

The build of the word index is different, because its cost is expected to grow with the register. It sets no item count today, so with several sizes the reader would have to divide milliseconds by entries by hand. I set the processed items to the iterations multiplied by `reg.list.Count()`. At 1,250 names one iteration counts 1,250 items, and at 20,000 it counts 20,000, so an even rate across the rows means a build that is linear in the entries. The other benchmarks already count texts or values, and I leave those counts as they are, because the number of texts and values does not depend on the register.

I should not promise a perfectly flat line for the indexed lookup. The entries are made-up words, and a larger register probably repeats some of the short ones more often, so more entries share a first word and a lookup may have more candidates to examine. A mild climb would then come from the data, while a factor near four between neighbouring rows would point at the index itself. This is also why I print the plain rows and do not ask the library for a fitted complexity, which with three points could look more certain than it is.

Some smaller pieces follow from this. The opening comment names 20,000 names and 60,000 keywords as the only register, so it has to describe the sizes instead. The size type is `std::int64_t`, which is what `state.range(0)` returns, and using it throughout avoids a cast at every call. The walks keep `Iterations(1)`, so each size runs its slow loop exactly once.

There is no result here for a unit test to assert, but a run can be checked by eye. Each of the five benchmarks should produce three rows, and the rows at 20,000 should be in line with the present ones, since their data and loops are unchanged. The walk rows should grow by roughly four from size to size. A short run filtered to `names:1250` also becomes possible, which is a quick way to see that the file still works without waiting for the large walks.

@@ -1,12 +1,19 @@
 // The register of intellectual property in the goods loop: 999 goods texts
-// looked up in a register of 20,000 names with 60,000 keywords, through the
+// looked up in a register of names with three keywords each, through the
 // list's word index, against the walk over every entry (each name and
 // keyword searched as a whole word in the text). Box 31's particular search
 // of a description row's mark (name, mask or keyword equal to the value) over
 // the same register: 10,000 values through the indexes built once per
 // register, against the ordered walk over every entry (every tenth value).
+//
+// Every benchmark runs on registers of 1,250, 5,000 and 20,000 names (the
+// argument "names" of its row), so that the rows show how a time grows with
+// the register: a walk with its size, a lookup through an index hardly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +28,11 @@
 
 namespace {
 
-constexpr int kNames = 20000;
+// The sizes of the register in names, each four times the one before: a time
+// that grows with the register grows about fourfold from row to row.
+constexpr int kSmallRegister = 1250;
+constexpr int kMediumRegister = 5000;
+constexpr int kLargeRegister = 20000;
 constexpr int kKeywordsPerName = 3;
 constexpr int kTexts = 999;
 
@@ -43,11 +54,14 @@
   return word;
 }
 
+// A register of nameCount entries and the goods texts looked up in it. The
+// entries are drawn first and from one seed, so a smaller register is the
+// beginning of a larger one; the goods texts differ between the sizes.
 struct TBenchRegister {
-  TBenchRegister() {
+  explicit TBenchRegister(std::int64_t nameCount) {
     std::mt19937 random(20240615);
     std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < nameCount; ++i) {
       std::string name = Word(random, i % 4 == 0);
       if (i % 5 == 0) name += " " + Word(random, false);
       std::string keywords;
@@ -77,13 +91,17 @@
   std::vector<std::string> texts;
 };
 
-TBenchRegister& Register() {
-  static TBenchRegister instance;
-  return instance;
+// The register of that size, made on first use and kept for every benchmark
+// that runs on the size.
+TBenchRegister& Register(std::int64_t nameCount) {
+  static std::map<std::int64_t, std::unique_ptr<TBenchRegister>> instances;
+  std::unique_ptr<TBenchRegister>& instance = instances[nameCount];
+  if (!instance) instance = std::make_unique<TBenchRegister>(nameCount);
+  return *instance;
 }
 
 void BM_FindRoisMarkIndexed(benchmark::State& state) {
-  TBenchRegister& reg = Register();
+  TBenchRegister& reg = Register(state.range(0));
   for (auto _ : state) {
     int hits = 0;
     for (const std::string& text : reg.texts) hits += reg.list.Find(text) >= 0;
@@ -91,10 +109,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(BM_FindRoisMarkIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRoisMarkIndexed)
+    ->ArgName("names")
+    ->Arg(kSmallRegister)
+    ->Arg(kMediumRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindRoisMarkWalk(benchmark::State& state) {
-  TBenchRegister& reg = Register();
+  TBenchRegister& reg = Register(state.range(0));
   for (auto _ : state) {
     int hits = 0;
     for (const std::string& text : reg.texts) hits += reg.list.FindByWalk(text) >= 0;
@@ -102,14 +125,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(BM_FindRoisMarkWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The register as the goods check holds it, and 10,000 values of
-// description rows: a third the name of an entry, a third one of its
-// keywords, a third unknown.
+BENCHMARK(BM_FindRoisMarkWalk)
+    ->ArgName("names")
+    ->Arg(kSmallRegister)
+    ->Arg(kMediumRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The register of nameCount entries as the goods check holds it, and 10,000
+// values of description rows: a third the name of an entry, a third one of
+// its keywords, a third unknown.
 struct TParticularSearch {
-  TParticularSearch() {
-    TBenchRegister& reg = Register();
+  explicit TParticularSearch(std::int64_t nameCount) {
+    TBenchRegister& reg = Register(nameCount);
     for (int i = 0; i < reg.list.Count(); ++i) marks.Entries.push_back(reg.list.Info(i));
     std::mt19937 random(20261213);
     for (int v = 0; v < 10000; ++v) {
@@ -130,13 +159,17 @@
   std::vector<std::string> values;
 };
 
-TParticularSearch& Particular() {
-  static TParticularSearch instance;
-  return instance;
+// The search over the register of that size, made on first use and kept; each
+// size has a runtime of its own, and with it indexes of its own.
+TParticularSearch& Particular(std::int64_t nameCount) {
+  static std::map<std::int64_t, std::unique_ptr<TParticularSearch>> instances;
+  std::unique_ptr<TParticularSearch>& instance = instances[nameCount];
+  if (!instance) instance = std::make_unique<TParticularSearch>(nameCount);
+  return *instance;
 }
 
 void BM_ParticularSearchIndexed(benchmark::State& state) {
-  TParticularSearch& p = Particular();
+  TParticularSearch& p = Particular(state.range(0));
   for (auto _ : state) {
     int hits = 0;
     for (const std::string& value : p.values) hits += FindRoisEntryGTD(p.rt, p.marks, value) >= 0;
@@ -144,10 +177,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(p.values.size()));
 }
-BENCHMARK(BM_ParticularSearchIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticularSearchIndexed)
+    ->ArgName("names")
+    ->Arg(kSmallRegister)
+    ->Arg(kMediumRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParticularSearchWalk(benchmark::State& state) {
-  TParticularSearch& p = Particular();
+  TParticularSearch& p = Particular(state.range(0));
   long long walked = 0;
   for (auto _ : state) {
     int hits = 0;
@@ -159,16 +197,29 @@
   }
   state.SetItemsProcessed(walked);
 }
-BENCHMARK(BM_ParticularSearchWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Building the word index of the whole register (once per register).
+BENCHMARK(BM_ParticularSearchWalk)
+    ->ArgName("names")
+    ->Arg(kSmallRegister)
+    ->Arg(kMediumRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Building the word index of the whole register (once per register); the
+// items are the register's entries, so an even rate is a linear build.
 void BM_RoisWordIndexBuild(benchmark::State& state) {
-  TBenchRegister& reg = Register();
+  TBenchRegister& reg = Register(state.range(0));
   for (auto _ : state) {
     reg.list.MutableInfo(0);  // marks the index stale
     benchmark::DoNotOptimize(reg.list.Find(""));
   }
-}
-BENCHMARK(BM_RoisWordIndexBuild)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * reg.list.Count());
+}
+BENCHMARK(BM_RoisWordIndexBuild)
+    ->ArgName("names")
+    ->Arg(kSmallRegister)
+    ->Arg(kMediumRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
